The tests of the stroke-one join leave three parts of its contract unpinned: a line in which two characters have each lost a stroke, a touching 1 that ends the line, and a line with too few other Chinese characters to judge the width by. Please cover these, so that a change which joins too few or too many 1s is noticed.

JoinStrokeOnesToCharacters promises to join every '1' that stands between a Chinese character and a digit, provided that no paper column parts the two and their joint width is at most 1.25 of the median of the line's other Chinese characters. It needs at least two such others, and it returns the number of 1s joined. The checks around the places I am about to extend exercise a single stroke: the column test expects a return of 1 and an end column of 101, and the neighbouring table rows keep one 1 because of a gap, its width or a following 号.

The first need is a line with two strokes. An implementation that stops after its first join, or loses its place once the path becomes shorter, could still satisfy a test with one stroke. I draw 路 at 68 to 97 with a stroke at 98 to 101, then 7 and 号, then 园 at 158 to 181 with a stroke at 182 to 187, then 2. The joint widths are 34 and 30 columns, and the median of the other characters is 30 in both cases, so the limit is 37.5. The nine cells must become 东风路7号园2 with a return of 2, and the two joined characters must end at columns 101 and 187.

The second need is a 1 with nothing after it. The path's index operator clamps an index past the end to the last element, so a careless look at the next character would find the 1 itself and take it for a digit. The row for 号 cannot reveal that, because a real character follows the 1 there. With 路 at 68 and a 4-wide 1 at 98, the ink touches and the width fits, so only the missing digit keeps the reading at 东风路1. This case has the same shape as its neighbours, so it belongs in the table.

The third need is the minimum of two other characters. In 风路17 the stroke touches 路 and the pair is 34 columns wide, but 风 is the only other Chinese character, so the call must return 0 and leave the text alone. I pair this with the same line followed by 号. Now there are two others, both 30 wide, and the result must be 风路7号 with a return of 1. The pair shows that the count decides the outcome, and that a character after the number counts as well.

I prefer separate tests for the first and third needs, because they require explicit return values and, for the two strokes, columns as well. A table row carries only a name, a tail, a field and the wanted text. I stay away from widths right at the 1.25 limit, since rounding is a separate question. The expectations follow from the documented contract, and the function itself needs no change.

@@ -62,6 +62,7 @@
       {"a 1 apart from the character stays", {{u'路', 68, 30}, {u'1', 102, 6}, {u'7', 112, 14}}, 11, u"东风路17"},
       {"a 1 touching a full character stays", {{u'路', 68, 30}, {u'1', 98, 8}, {u'7', 110, 14}}, 11, u"东风路17"},
       {"a 1 not before a digit stays", {{u'路', 68, 30}, {u'1', 98, 4}, {u'号', 106, 30}}, 11, u"东风路1号"},
+      {"a 1 at the end of the line stays", {{u'路', 68, 30}, {u'1', 98, 4}}, 11, u"东风路1"},
   };
   for (const Case& c : kCases) {
     std::vector<Cell> cells = head;
@@ -85,5 +86,33 @@
   EXPECT_EQ(f->ctx->path.items[2].endColumn, 101);
 }
 
+TEST(JoinStrokeOnesToCharacters, EveryStrokeOfTheLineIsJoined) {
+  // With their strokes 路 is 34 wide and 园 is 30; the median of the others is 30 for both.
+  auto f = CellLine({{u'东', 0, 30}, {u'风', 34, 30}, {u'路', 68, 30}, {u'1', 98, 4}, {u'7', 106, 14},
+                     {u'号', 124, 30}, {u'园', 158, 24}, {u'1', 182, 6}, {u'2', 192, 14}},
+                    11);
+  ASSERT_EQ(f->initResult, 1);
+  EXPECT_EQ(JoinStrokeOnesToCharacters(f->ctx.get()), 2);
+  ASSERT_TRUE(PathText(f->ctx.get()) == u"东风路7号园2");
+  EXPECT_EQ(f->ctx->path.items[2].endColumn, 101);
+  EXPECT_EQ(f->ctx->path.items[5].endColumn, 187);
+}
+
+TEST(JoinStrokeOnesToCharacters, TheWidthIsJudgedByTwoOtherCharactersAtLeast) {
+  // 风 alone gives no measure for 路, so its stroke stays a 1.
+  std::vector<Cell> cells = {{u'风', 0, 30}, {u'路', 34, 30}, {u'1', 64, 4}, {u'7', 72, 14}};
+  auto few = CellLine(cells, 11);
+  ASSERT_EQ(few->initResult, 1);
+  EXPECT_EQ(JoinStrokeOnesToCharacters(few->ctx.get()), 0);
+  EXPECT_TRUE(PathText(few->ctx.get()) == u"风路17");
+
+  // A character after the number counts too: 风 and 号 are enough.
+  cells.push_back({u'号', 90, 30});
+  auto enough = CellLine(cells, 11);
+  ASSERT_EQ(enough->initResult, 1);
+  EXPECT_EQ(JoinStrokeOnesToCharacters(enough->ctx.get()), 1);
+  EXPECT_TRUE(PathText(enough->ctx.get()) == u"风路7号");
+}
+
 }  // namespace
 }  // namespace engine
